Exported tests describe the idle line and the line under load with different figures. Beside a load there is a median, a 95th percentile, the added median delay and the loss, but no minimum, maximum or jitter, and nothing tells how much the load adds to the 95th percentile. The idle line in turn lacks its maximum and its loss. Please export these missing figures for the idle line and for all four loads, so that both can be compared directly. Existing columns must keep their places, the new ones come last, and stored details should not change.

The comment in makeTable says what each LOAD gives: four derived figures, namely median, 95th percentile, added delay and loss, followed by the congestion name, the samples and the times. That describes the middle and the upper end of the delays under load, but not their lower end, their peak or how much they vary from one sample to the next. Someone who reads a table of exported tests has to work those out from the raw samples, if the format carries the samples at all.

The idle line has the opposite gap. As far as I know the table, it already has a minimum and a jitter for the idle delays, but no maximum and no loss. A loss of 3 percent beside a download means little if nobody can see whether the idle line lost 3 percent as well. The need is therefore one set of figures on both sides, and the samples for it are already held by FinishedTest.

Most of the arithmetic exists. DelayFigures declares minimum, jitter and lostPercent over an optional Delays, so those three only need rows that call them. DelayFigures has no maximum, and its added compares medians only. These two gaps need small functions of their own, and I keep them local to this file because the table is their only user and no header has to change for them.

For the maximum I write longest, which uses std::max_element directly on the list of optionals. An empty std::optional compares less than any value, so a lost sample can only win when every sample is lost, and the result is then unknown, as it should be. The list has to be present and non-empty before the iterator is dereferenced, so a missing list and an empty one both return an unknown first. A loop with a running maximum would do the same with more state to follow.

For the percentile I write addedAtPercentile95, which takes percentile95 of test.idle() and of the samples of the load, and subtracts the first from the second. It gives a value only when both are known. Treating a missing idle figure as 0 would present the whole percentile as added delay, which is wrong and hard to notice in a table. A negative difference stays negative, because DelayFigures documents the same meaning for added: the line was faster under load.

The obvious place for the new rows would be inside LOAD, next to the median. I decide against it because LOAD is expanded four times in the middle of the list, and all() hands the rows out in the order of the columns. Every column after the first expansion would move, and a sheet that reads by position would silently take the wrong figure. A second macro, LOAD_SPREAD, holds the four new rows of one load instead, and it is expanded after network.band, the last row today. A macro also fits better than a function here, since the key is joined from string literals and the member name has to go into a captureless lambda.

All the new rows pass an empty stored name. TestField documents that as the case for what follows from other figures, and these figures can always be computed again from the samples. The store and the details window therefore get no new detail name from this change. The code that writes JSON and CSV walks TestFields::all(), so it should pick up the rows without further work. Whether some consumer expects a fixed number of columns still has to be checked.

Take a test whose downloadLoad.samples are 30 ms, one lost sample and 90 ms. Today the download_load group reports a loss of about 33 percent and a median, but neither 30 nor 90 ms stands in any of its derived figures. With the new rows, download_load.min_ns is 30000000 and download_load.max_ns is 90000000, because the lost sample ranks below both of the others.

Now take idle delays of 20, 20 and 20 ms plus one lost sample, and an upload load in which every sample takes 50 ms. Today nothing in the table says that the idle line lost a quarter of its samples. The new idle.lost_percent gives 25 and idle.max_ns gives 20000000. The 95th percentiles are 20 and 50 ms, so upload_load.added_p95_ns is 30000000. If the load samples were all 15 ms, the same figure would be -5000000.

A test should pin down the parts that are easy to get wrong: a load without samples, an empty list and a list with only lost samples must all give an invalid max_ns, and added_p95_ns must be invalid when either side is unknown. It should also check that the row for network.band keeps its index and that the new keys follow it. Finally, the comment above the table has to mention LOAD_SPREAD, and the macro has to be undefined together with LOAD, so that it does not leak into the rest of the file.

@@ -205,6 +205,25 @@
     return Endpoint::domain(test.server.host.value_or(QString()));
 }
 
+/// The longest of the delays that are known; nothing where none is.
+Number longest(const std::optional<Delays> &delays)
+{
+    if (!delays || delays->isEmpty()) {
+        return {};
+    }
+    // An empty optional is less than any value, so a lost one is found only where all were lost.
+    return *std::max_element(delays->cbegin(), delays->cend());
+}
+
+/// What the load adds to the 95th percentile of the idle line; negative when it was faster.
+Number addedAtPercentile95(const FinishedTest &test, const LoadDelays &load)
+{
+    const Number idle = DelayFigures::percentile95(test.idle());
+    const Number underLoad = DelayFigures::percentile95(load.samples);
+    // Without one of the two there is no difference, and the other must not pass for it.
+    return idle && underLoad ? Number(*underLoad - *idle) : Number();
+}
+
 // A line without it would be three.
 #define AT(member) ([](auto &test) -> auto & { return test.member; })
 
@@ -222,6 +241,18 @@
         field(group ".congestion", None, stored "Congestion", AT(load.congestion)),                \
         list(group ".samples_ns", Nanoseconds, samplesList, AT(load.samples)),                     \
         list(group ".times_ns", Nanoseconds, timesList, AT(load.times))
+
+/// How far the delays beside one stream spread; only for the formats, as it follows from the
+/// samples. Apart from LOAD, whose rows have others behind them that must keep their places.
+#define LOAD_SPREAD(group, load)                                                                   \
+    derived(group ".min_ns", Nanoseconds, "",                                                      \
+            [](T test) { return DelayFigures::minimum(test.load.samples); }),                      \
+        derived(group ".max_ns", Nanoseconds, "",                                                  \
+                [](T test) { return longest(test.load.samples); }),                                \
+        derived(group ".jitter_ns", Nanoseconds, "",                                               \
+                [](T test) { return DelayFigures::jitter(test.load.samples); }),                   \
+        derived(group ".added_p95_ns", Nanoseconds, "",                                            \
+                [](T test) { return addedAtPercentile95(test, test.load); })
 // NOLINTEND(bugprone-macro-parentheses)
 
 QList<TestField> makeTable()
@@ -233,7 +264,9 @@
     TestField idle = list("idle.samples_ns", Nanoseconds, TestField::IdleDelays, AT(idleDelays));
     idle.get = [](T test) { return toVariant(test.idle()); };
     // Each LOAD below expands to seven rows: four derived figures (median, 95th percentile, added
-    // delay, loss) and the congestion name, samples and times of one load.
+    // delay, loss) and the congestion name, samples and times of one load. Each LOAD_SPREAD, at the
+    // end, expands to four more derived figures of one load: minimum, maximum, jitter and what the
+    // load adds to the 95th percentile.
     return {
         field("id", Identity, "", AT(storedId)),
         field("test_id", Identity, "testTestId", AT(testId)),
@@ -377,9 +410,19 @@
         field("network.rsrq_db", Decibels, "networkRsrq", AT(network.rsrq), "rsrq_db"),
         field("network.snr_db", Decibels, "networkSnr", AT(network.snr), "snr_db"),
         field("network.band", None, "networkBand", AT(network.band), "band"),
+
+        // With these the idle line and the loaded ones can be compared figure by figure.
+        derived("idle.max_ns", Nanoseconds, "", [](T test) { return longest(test.idle()); }),
+        derived("idle.lost_percent", Percent, "",
+                [](T test) { return DelayFigures::lostPercent(test.idle()); }),
+        LOAD_SPREAD("download_load", downloadLoad),
+        LOAD_SPREAD("upload_load", uploadLoad),
+        LOAD_SPREAD("extra_download_load", extraDownloadLoad),
+        LOAD_SPREAD("extra_upload_load", extraUploadLoad),
     };
 }
 
+#undef LOAD_SPREAD
 #undef LOAD
 #undef AT
 
